Several mixer tests look only at the left side of the stereo output. The loop, ping-pong and sample-end tests also play at equal gains, so a right side that is missing, wrong or swapped with the left would pass them. The tests should check both sides, with differing gains in those three. They should also cover the cases where the sides part: one side's gain rising while the other falls, including across loop turns, voices adding up on each side, a voice heard on one side only, and hard panning under the show's rules. The existing checks must stay as strict as they are.

The mixer writes interleaved stereo, left then right, but most of these tests read only the even entries. The forward loop test compares `out[0]`, `out[2]` and `out[4]`, the sample-end test reads `out[2 * k]`, and the ping-pong test does the same in both of its calls. The interpolation test touches the right side once, at `out[5]`. A fault that affects only the right side therefore has few places where it can show.

Equal gains make this worse. The three loop and end tests settle the voice at 255 on both sides, either explicitly or through the defaults. Merely adding the odd entries there would still accept a mixer that applies the left gain to both sides or swaps the two. The check needs both the right entries and a right gain that differs from the left.

I keep the left at 255 in those tests, so that the left checks remain exactly as strict as they are, with the same expected numbers. The right goes to 51, which is a fifth of full gain and makes the expected values easy to read. A small helper, `expectPanned`, states both sides of one frame, together with whatever the buffer held before mixing.

The forward loop shows the difference. Its first frame is at position 6 and reads 600. At present a mixer that writes 600 to both sides passes, and so does one that leaves the right at 0. With the right gain at 51, the left must still be 600 and the right must be 120, so both of those faults fail on the first frame. The second frame must be 500 and 100, the third 400 and 80.

The left comparison stays `EXPECT_FLOAT_EQ`, because full gain should give back the sample values as it does now. The right uses a tolerance of 0.01, the same one the ramp test already uses for scaled gains. 51/255 has no exact float form, and I don't want to tie the test to the order in which the mixer multiplies. An error of that size is far below anything that would matter in 16-bit output.

The ping-pong test needs a little more care. Its backward pass starts just below 8, and its left checks already use a tolerance of 0.01 instead of float equality. I keep that tolerance and put the five expected values in an array, so each frame is checked on the left as written and on the right at a fifth. The direction and position checks don't change, since a gain has no influence on where a voice stands.

In the sample-end test, the frames after the end must keep the fill of 7. That should hold exactly on both sides, so I compare all twelve remaining floats directly and don't send them through the tolerant helper. The interpolation test stays at full gain on both sides, because `out[5]` already expects 1000 there. It simply repeats its three values for each side.

The silent-voice test compares the movement of a voice at gains 0 and 0 with one at 1 and 1. A voice heard on one side only is a natural gap between these two. If the mixer ever judged silence from a single side, such a voice would take the wrong route. Running the four combinations of 0 and 1 and comparing each with the fully silent one covers this, and the original comparison remains as one of the three.

The ramp tests have the same bias. In the 128-frame test the right side is checked during the ramp but not in the 72 frames after it, and the ramp spread over several calls is checked for a steady fall on the left only. Extending both is simple: the right must still be at 50/255 after the ramp, and stepping through every value of the spread ramp compares each one with the same side one frame earlier.

Neither of those tests moves the two sides in opposite directions. I add one that takes the left from 200 to 40 and the right from 20 to 220, without a loop, in a forward loop and in a ping-pong loop of 40 frames. The sample is constant, so the output is the gain itself. At frame 32, a quarter of the ramp, the left gain should be 160 and the right 70, which gives about 627.45 and 274.51 for a sample value of 1000.

I allow 0.1 in that test. The voice keeps its reached gains as integers between segments, and a loop of 40 frames splits the ramp into several, so a little rounding at each turn is probably legitimate. One frame of the ramp moves the left by about 4.9 and the right by about 6.1, so a ramp that loses or repeats a frame at a turn is still caught. At the end I also require `rampFrames` to be 0 and both reached gains to equal their targets exactly.

Adding voices is only tested indirectly through the fill, so I mix two voices with their own samples and gains. The second one is placed at index 1, at the partner offset and at the last mixed index. For samples of 1000 and 3000 at gains 51/102 and 153/51 over a fill of 5, the left must be 2005 and the right 1005. Since `settledVoice` calls `prepareOutput`, which clears the voices, I copy the second voice before setting up the first and put it in place afterwards.

Panning is the last link between a side and its meaning. The header states that 0 is full left and 255 is full right, and the show's linear law leaves nothing on the far side at either extreme. I set the volume and panning, call `setGains`, and require the far side to be silent in all 200 frames, the near side to sound at the end, and both extremes to be equally loud. I don't fix the near side's exact level, because that depends on how the volume is rounded into gain steps, which is a separate subject. The claim is also limited to the show's rules, since the square-root law leaves a small share on the left at 255.

Finally, the test of voices beyond 63 checks one float of a buffer that should be all zeros, and the empty-count check looks at one of four. Both can check the whole buffer at no cost. An alternative would be to parametrize every test over pairs of gains, but that would multiply the runs and bury the expected values in arithmetic. One unequal pair in the basic tests, plus separate tests where the sides truly diverge, keeps each failure easy to read.

@@ -55,6 +55,22 @@
 
 constexpr std::int64_t kOne = std::int64_t{1} << 32;
 
+// The right gain of the voices checked with expectPanned: a fifth of the full gain (255)
+// they have on the left, so a side left out or swapped with the other shows.
+constexpr std::int32_t kFifthGain = 51;
+
+// Expects frame `k` of `out` to hold `value` on the left and a fifth of it on the right,
+// each added to what the buffer held before (`fill`).
+void expectPanned(const std::vector<float>& out, int k, float value, float fill = 0.0f) {
+    EXPECT_FLOAT_EQ(out[2 * k], fill + value) << "left, frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], fill + value / 5.0f, 0.01f) << "right, frame " << k;
+}
+
+// The part of a ramp by the show's rules (at 44100 Hz) that is done at its frame `k`.
+float rampShare(int k) {
+    return k < kRampFramesAt44100 ? static_cast<float>(k) / static_cast<float>(kRampFramesAt44100) : 1.0f;
+}
+
 }  // namespace
 
 TEST(Mixer, LinearInterpolation) {
@@ -62,20 +78,22 @@
     TestSample s({0, 1000, 2000}, kLoopNone, 0, 3);
     settledVoice(engine, s.sample, kOne / 2);
     const std::vector<float> out = mixed(engine, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 500.0f);
-    EXPECT_FLOAT_EQ(out[4], 1000.0f);
-    EXPECT_FLOAT_EQ(out[5], 1000.0f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(out[0 + side], 0.0f) << side;
+        EXPECT_FLOAT_EQ(out[2 + side], 500.0f) << side;
+        EXPECT_FLOAT_EQ(out[4 + side], 1000.0f) << side;
+    }
 }
 
 TEST(Mixer, ASampleWithoutLoopEndsAndLeavesTheRestUntouched) {
     Engine engine;
     std::vector<std::int16_t> values(10, 100);
     TestSample s(values, kLoopNone, 0, 10);
-    Voice& v = settledVoice(engine, s.sample, kOne);
+    Voice& v = settledVoice(engine, s.sample, kOne, 255, kFifthGain);
     const std::vector<float> out = mixed(engine, 16, 7.0f);
-    for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(out[2 * k], 107.0f) << k;
-    for (int k = 10; k < 16; ++k) EXPECT_FLOAT_EQ(out[2 * k], 7.0f) << k;
+    for (int k = 0; k < 10; ++k) expectPanned(out, k, 100.0f, 7.0f);
+    // Both sides of the six frames after the end.
+    for (int i = 2 * 10; i < 2 * 16; ++i) EXPECT_FLOAT_EQ(out[i], 7.0f) << i;
     EXPECT_EQ(v.sample, nullptr);
     EXPECT_EQ(v.positionInt, 0);
 }
@@ -83,31 +101,31 @@
 TEST(Mixer, ForwardLoopWrapsByItsLength) {
     Engine engine;
     TestSample s({0, 100, 200, 300, 400, 500, 600, 700}, kLoopForward, 4, 4, 400);
-    settledVoice(engine, s.sample, 3 * kOne, 255, 255, 6 * kOne);
+    settledVoice(engine, s.sample, 3 * kOne, 255, kFifthGain, 6 * kOne);
     const std::vector<float> out = mixed(engine, 3);
-    EXPECT_FLOAT_EQ(out[0], 600.0f);  // 6
-    EXPECT_FLOAT_EQ(out[2], 500.0f);  // 9 -> 5
-    EXPECT_FLOAT_EQ(out[4], 400.0f);  // 8 -> 4
+    expectPanned(out, 0, 600.0f);  // 6
+    expectPanned(out, 1, 500.0f);  // 9 -> 5
+    expectPanned(out, 2, 400.0f);  // 8 -> 4
     EXPECT_EQ(engine.voices[0].positionInt, 7);
 }
 
 TEST(Mixer, PingPongReflectsJustBelowTheEnd) {
     Engine engine;
     TestSample s({0, 100, 200, 300, 400, 500, 600, 700}, kLoopPingPong, 4, 4, 700);
-    Voice& v = settledVoice(engine, s.sample, kOne, 255, 255, 6 * kOne);
+    Voice& v = settledVoice(engine, s.sample, kOne, 255, kFifthGain, 6 * kOne);
     std::vector<float> out = mixed(engine, 2);
-    EXPECT_FLOAT_EQ(out[0], 600.0f);
-    EXPECT_FLOAT_EQ(out[2], 700.0f);
+    expectPanned(out, 0, 600.0f);
+    expectPanned(out, 1, 700.0f);
     EXPECT_EQ(v.direction, kBackward);  // reached 8 exactly: now 8 - 2^-32
     EXPECT_EQ(v.positionInt, 7);
     EXPECT_EQ(v.positionFrac, 0xFFFFFFFFu);
     // Backward from just below 8: 7.99.., 6.99.., 5.99.., 4.99.., then turned at 4.
     out = mixed(engine, 5);
-    EXPECT_NEAR(out[0], 700.0f, 0.01f);
-    EXPECT_NEAR(out[2], 700.0f, 0.01f);
-    EXPECT_NEAR(out[4], 600.0f, 0.01f);
-    EXPECT_NEAR(out[6], 500.0f, 0.01f);
-    EXPECT_NEAR(out[8], 400.0f, 0.01f);
+    const float backward[] = {700.0f, 700.0f, 600.0f, 500.0f, 400.0f};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(out[2 * k], backward[k], 0.01f) << k;
+        EXPECT_NEAR(out[2 * k + 1], backward[k] / 5.0f, 0.01f) << k;
+    }
     EXPECT_EQ(v.direction, kForward);
     EXPECT_EQ(v.positionInt, 5);
 }
@@ -178,19 +196,23 @@
             for (std::int64_t step : steps) {
                 std::vector<std::int16_t> values(3000, 5);
                 TestSample s(values, type, loop[0], loop[1], 5);
-                std::vector<std::int32_t> positions[2];
-                for (int audible = 0; audible < 2; ++audible) {
-                    Voice& v = settledVoice(engine, s.sample, step, audible, audible);
+                // Silent, heard on the left only, on the right only, and on both sides.
+                std::vector<std::int32_t> positions[4];
+                for (int sides = 0; sides < 4; ++sides) {
+                    Voice& v = settledVoice(engine, s.sample, step, sides & 1, sides >> 1);
                     for (int call = 0; call < 40; ++call) {
                         // A new step whose lowest bit differs from the position's now and then.
                         if (call % 8 == 3) v.stepFrac ^= 1;
                         mixed(engine, 97 + call);
-                        positions[audible].push_back(v.sample != nullptr ? v.positionInt : -1);
-                        positions[audible].push_back(static_cast<std::int32_t>(v.positionFrac));
-                        positions[audible].push_back(v.direction);
+                        positions[sides].push_back(v.sample != nullptr ? v.positionInt : -1);
+                        positions[sides].push_back(static_cast<std::int32_t>(v.positionFrac));
+                        positions[sides].push_back(v.direction);
                     }
                 }
-                EXPECT_EQ(positions[0], positions[1]) << int(type) << " " << loop[1] << " " << step;
+                for (int sides = 1; sides < 4; ++sides) {
+                    EXPECT_EQ(positions[0], positions[sides])
+                        << int(type) << " " << loop[1] << " " << step << ", sides " << sides;
+                }
             }
         }
     }
@@ -266,9 +288,13 @@
         EXPECT_NEAR(out[2 * k], perFrame * k, 0.01f) << k;
         EXPECT_FLOAT_EQ(out[2 * k + 1], 1000.0f * 50.0f / 255.0f) << k;
     }
-    for (int k = 128; k < 200; ++k) EXPECT_NEAR(out[2 * k], 1000.0f * 127.0f / 255.0f, 0.01f) << k;
+    for (int k = 128; k < 200; ++k) {
+        EXPECT_NEAR(out[2 * k], 1000.0f * 127.0f / 255.0f, 0.01f) << k;
+        EXPECT_NEAR(out[2 * k + 1], 1000.0f * 50.0f / 255.0f, 0.01f) << k;
+    }
     EXPECT_EQ(v.rampFrames, 0);
     EXPECT_EQ(v.currentLeft, 127 * kGainStep);
+    EXPECT_EQ(v.currentRight, 50 * kGainStep);
 }
 
 TEST(Mixer, ARampSpreadOverSeveralCallsEndsAtItsTarget) {
@@ -283,9 +309,40 @@
         const std::vector<float> out = mixed(engine, 20);
         all.insert(all.end(), out.begin(), out.end());
     }
-    for (std::size_t k = 2; k < all.size(); k += 2) EXPECT_LE(all[k], all[k - 2] + 1e-3f) << k / 2;  // falls steadily
+    // Each side falls steadily: every value against the same side one frame earlier.
+    for (std::size_t i = 2; i < all.size(); ++i) EXPECT_LE(all[i], all[i - 2] + 1e-3f) << i / 2 << " side " << i % 2;
     EXPECT_FLOAT_EQ(all[2 * 150], 0.0f);
+    EXPECT_FLOAT_EQ(all[2 * 150 + 1], 0.0f);
     EXPECT_EQ(v.currentLeft, 0);
+    EXPECT_EQ(v.currentRight, 0);
+}
+
+TEST(Mixer, OneSideRisesWhileTheOtherFallsThroughAnyLoopTurn) {
+    // A constant sample, so the output is the gain alone: the loops of 40 frames turn
+    // several times within the ramp and must not disturb it.
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t loopStart, loopLength;
+    } cases[] = {{kLoopNone, 0, 1000}, {kLoopForward, 10, 40}, {kLoopPingPong, 10, 40}};
+    for (const Case& c : cases) {
+        Engine engine;
+        std::vector<std::int16_t> values(1000, 1000);
+        TestSample s(values, c.type, c.loopStart, c.loopLength, 1000);
+        Voice& v = settledVoice(engine, s.sample, kOne, 200, 20);
+        v.targetLeft = 40 * kGainStep;
+        v.targetRight = 220 * kGainStep;
+        const std::vector<float> out = mixed(engine, 200);
+        for (int k = 0; k < 200; ++k) {
+            const float left = 200.0f - 160.0f * rampShare(k);
+            const float right = 20.0f + 200.0f * rampShare(k);
+            // One frame of the ramp moves a side by more than 4.
+            EXPECT_NEAR(out[2 * k], 1000.0f * left / 255.0f, 0.1f) << int(c.type) << " left " << k;
+            EXPECT_NEAR(out[2 * k + 1], 1000.0f * right / 255.0f, 0.1f) << int(c.type) << " right " << k;
+        }
+        EXPECT_EQ(v.rampFrames, 0) << int(c.type);
+        EXPECT_EQ(v.currentLeft, 40 * kGainStep) << int(c.type);
+        EXPECT_EQ(v.currentRight, 220 * kGainStep) << int(c.type);
+    }
 }
 
 TEST(Mixer, OnlyVoicesBelow64AreMixedAndEmptyCountsDoNothing) {
@@ -295,13 +352,61 @@
     settledVoice(engine, s.sample, kOne);
     engine.voices[64] = engine.voices[0];
     engine.voices[0].sample = nullptr;
-    EXPECT_FLOAT_EQ(mixed(engine, 8)[4], 0.0f);
+    for (float value : mixed(engine, 8)) EXPECT_FLOAT_EQ(value, 0.0f);
     engine.voices[0] = engine.voices[64];
     engine.voices[64].sample = nullptr;
     std::vector<float> out(4, 3.0f);
     mixVoices(engine, out.data(), 0);
     mixVoices(engine, out.data(), -5);
-    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    for (float value : out) EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST(Mixer, VoicesAddUpOnEachSideByTheirOwnGains) {
+    const std::vector<std::int16_t> low(100, 1000);
+    const std::vector<std::int16_t> high(100, 3000);
+    TestSample first(low, kLoopForward, 0, 100, 1000);
+    TestSample second(high, kLoopForward, 0, 100, 3000);
+    // One voice on each side, the same the other way round, and both voices on both sides.
+    struct Case {
+        std::int32_t firstLeft, firstRight, secondLeft, secondRight;
+    } cases[] = {{255, 0, 0, 255}, {0, 255, 255, 0}, {51, 102, 153, 51}};
+    for (int index : {1, kPartnerOffset, kMixedVoices - 1}) {
+        for (const Case& c : cases) {
+            Engine engine;
+            // settledVoice clears the voices: keep the second aside while the first is set.
+            const Voice other = settledVoice(engine, second.sample, kOne, c.secondLeft, c.secondRight);
+            settledVoice(engine, first.sample, kOne, c.firstLeft, c.firstRight);
+            engine.voices[index] = other;
+            engine.voices[index].index = index;
+            const std::vector<float> out = mixed(engine, 150, 5.0f);
+            const float left = 5.0f + (1000.0f * c.firstLeft + 3000.0f * c.secondLeft) / 255.0f;
+            const float right = 5.0f + (1000.0f * c.firstRight + 3000.0f * c.secondRight) / 255.0f;
+            for (int k = 0; k < 150; ++k) {
+                EXPECT_NEAR(out[2 * k], left, 0.01f) << "voice " << index << ", left " << k;
+                EXPECT_NEAR(out[2 * k + 1], right, 0.01f) << "voice " << index << ", right " << k;
+            }
+        }
+    }
+}
+
+TEST(Mixer, HardPanningSoundsOnTheSideItNamesOnly) {
+    // The show's rules: panning 0 is full left, 255 full right, the far side silent.
+    std::vector<std::int16_t> values(100, 1000);
+    TestSample s(values, kLoopForward, 0, 100, 1000);
+    float levels[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        Engine engine;
+        Voice& v = settledVoice(engine, s.sample, kOne, 0, 0);
+        v.volume = 127;
+        v.level = 127 << kLevelFractionBits;
+        v.panning = side == 0 ? 0 : 255;
+        setGains(engine.rules, &v);
+        const std::vector<float> out = mixed(engine, 200);
+        for (int k = 0; k < 200; ++k) EXPECT_FLOAT_EQ(out[2 * k + 1 - side], 0.0f) << side << " " << k;
+        levels[side] = out[2 * 199 + side];  // after the ramp
+        EXPECT_GT(levels[side], 0.0f) << side;
+    }
+    EXPECT_FLOAT_EQ(levels[0], levels[1]);
 }
 
 TEST(Mixer, ASampleWithoutPlayableDataIsSilentWhateverItsLoopSays) {
